FilterByExtensions is harder to follow than its job requires: a backwards index loop mixes working out a file's extension with editing the list, and then the list is fetched again just to detect a change. Simplify it, keeping the same files and leaving the cache alone when nothing is filtered out.

FilterByExtensions takes a copy of the list with Files(), walks it from the end and calls removeAt for each file whose extension is not allowed. The backwards direction matters only because removeAt shifts later entries, so it needs a comment of its own. The loop body also builds the extension text, which buries the actual test. Afterwards the function calls Files() a second time and compares both lists, although the loop already knows whether it dropped anything.

I separate the two concerns. A small file-local function, ExtensionEntry, turns a path into the text that is looked up, using the same steps as today: take the file name, find the last dot, use "." when there is none, upper-case the result and append ';'. The filter itself becomes std::remove_if over the copy, which keeps the order of the surviving files and makes the direction of the walk irrelevant. If the returned iterator equals kept.end(), nothing was rejected and the function returns before ReplaceFiles. Otherwise it erases the tail and replaces the list. I considered QFileInfo::suffix for the extension, but keeping the existing steps avoids having to check its handling of unusual names. QList::removeIf would be shorter, but it depends on the Qt 6 minor version, whereas the standard algorithm does not.

With ".jpg;.png" the allowed text is ".JPG;.PNG;". For a.jpg, notes.txt and README the lookups are ".JPG;", ".TXT;" and ".;", so both the present loop and the new one keep only a.jpg and call ReplaceFiles. With ".;.png" the allowed text is ".;.PNG;", and README stays in both. If the list holds only a.jpg and the filter is ".jpg;.png", the present code compares two equal lists and the new code sees no rejected entry, so neither calls ReplaceFiles.

One difference exists only if another thread replaces the list during the call. Today the second Files() can then differ from the copy even when nothing was filtered, and the older copy is written back; the new code returns in that case. A replacement can still be overwritten when some file is rejected, which I leave as it is, since the list is probably changed only on the main thread. Tests should pin down the order of the kept files, the entry for files without a dot, and that a filter which rejects nothing sends no change notification.

@@ -19,6 +19,14 @@
 VELLUMO_DEFINE_PERSISTENT(TFileImagePackBase)
 VELLUMO_DEFINE_PERSISTENT(TFileImagePack)
 VELLUMO_DEFINE_PERSISTENT(TFolderImagePack)
+
+// The extension of a file as FilterByExtensions looks it up: upper-cased, from the last dot of the
+// file name, closed by ';'.
+static QString ExtensionEntry(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot < 0 ? QStringLiteral(".") : name.mid(dot)).toUpper() + u';';
+}
 
 int TFileImagePackBase::GetCount() {
     std::lock_guard lock(filesLock_);
@@ -92,15 +100,13 @@
     // "a.jpg" gives ".JPG;", which is found; a file with no dot gives ".;".
     const QString allowed = extensions.toUpper() + u';';
     QStringList kept = Files();
-    // Walking backwards means removeAt never shifts entries that have not been tested yet.
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        const QString name = QFileInfo(kept.at(i)).fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString ext = (dot < 0 ? QStringLiteral(".") : name.mid(dot)).toUpper() + u';';
-        if (!allowed.contains(ext)) kept.removeAt(i);
-    }
+    const auto rejected = std::remove_if(kept.begin(), kept.end(), [&](const QString& file) {
+        return !allowed.contains(ExtensionEntry(file));
+    });
     // An unchanged list leaves the cache alone.
-    if (kept != Files()) ReplaceFiles(kept);
+    if (rejected == kept.end()) return;
+    kept.erase(rejected, kept.end());
+    ReplaceFiles(kept);
 }
 
 void TFolderImagePack::SetFileMask(const QString& mask) {
